When a viewport edit names a source time that isn't finite, or one that misses the clip's existing keyframes, it is dropped without a trace. Leave some diagnostics naming the clip and the time, so a crop or view change that doesn't take can be explained.

viewportEditTime has two exits that return std::nullopt, and both are silent. The first is taken when the explicit sourceTimeMs is not finite. The second is taken when the clip already has keyframes but the requested time matches none of them. An empty result means no keyframe is written, so from the outside a refused edit looks the same as one that was never requested. The flat reframe controls pass the time of the highlighted keyframe to setFlatReframeViewport, so a stale time there would probably show up as a crop that refuses to move.

I want the messages at these two exits rather than in the functions that call viewportEditTime. Only here is the reason for the refusal still known, because a caller just receives an empty optional. The two cases deserve different levels. A time that is not finite points to a mistake in the calling code, so it becomes a warning. A miss is a deliberate rule, as the comment about addReframeKeyframeAtPlayhead says, and a drag could repeat it many times, so it is logged at debug level. The category orvelle.state.reframe starts at QtInfoMsg, which keeps the debug message off until a logging rule enables it.

For a miss, the requested time alone does not explain much, so I also report the nearest keyframe time. Take a clip with keyframes at 1000 and 4000. A request for 2600 returns std::nullopt today and says nothing. With the category's debug output on, it still returns std::nullopt, but the message gives 2600.000 and the nearest keyframe at 4000.000. A request for 1040.5 just misses the 40 ms window around 1000, and three decimals make that visible. I use the printf form because default QDebug streaming keeps only six significant digits, which is too coarse for times in a long recording.

The search for the nearest time runs only after the empty check, so min_element always has an element to return. The returned values do not change in either case, so no caller has to adapt. A test could pass a NaN time, expect the warning and check that the keyframes are unchanged. A second test could enable debug output for the category and pin the nearest time reported for 2600.

@@ -1,5 +1,7 @@
 // Edits of how a video clip is framed: crop, flat reframe keyframes and 360 views, and the
 // remembered keyframe selection that edits without an explicit time act on.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 namespace orvelle {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: a drag can repeat the same one often.
+Q_LOGGING_CATEGORY(projectStateReframeLog, "orvelle.state.reframe", QtInfoMsg)
 
 // A keyframe matches a time this close.
 constexpr double kMatchWindowMs = 40.0;
@@ -374,6 +379,8 @@
         return std::pair{activePlayheadSourceMs(clip), MissingKeyframe::create};
     }
     if (!std::isfinite(*sourceTimeMs)) {
+        qCWarning(projectStateReframeLog, "Viewport edit of clip %s dropped: source time %f is not finite",
+                  clip.clipId.c_str(), *sourceTimeMs);
         return std::nullopt;
     }
     // The keyframe's own time is returned rather than the requested one, so the selection and the
@@ -386,6 +393,13 @@
     // A clip that already has keyframes does not gain another through an explicit time that misses
     // them all; adding one is the job of addReframeKeyframeAtPlayhead.
     if (!sortedTimesMs.empty()) {
+        const double nearestMs = *std::min_element(sortedTimesMs.begin(), sortedTimesMs.end(), [&](double a, double b) {
+            return std::abs(a - *sourceTimeMs) < std::abs(b - *sourceTimeMs);
+        });
+        // Three decimals, so that a time just outside the match window can be told from one inside.
+        qCDebug(projectStateReframeLog,
+                "Viewport edit of clip %s dropped: no keyframe at source time %.3f ms, the nearest is at %.3f ms",
+                clip.clipId.c_str(), *sourceTimeMs, nearestMs);
         return std::nullopt;
     }
     // Clamped to the source range in use, so the first keyframe cannot fall outside the part the
